The encoder's boundary code spells out the opening sequence twice, once in zul_enc_open2 and once in zulencoder::openWithMarker. The two are meant to return the same statuses, yet nothing but careful copying keeps them in step. zul_enc_encodeChunk also carries its whole list of rules about the points inline, while the rules for the opening records already stand apart. Rework this so that the opening sequence exists once and serves both functions, and so that the rules for a chunk's points can be read by themselves. Statuses, output parameters and encoded bytes must stay as they are.

openWithMarker and zul_enc_open2 run the same sequence. Both refuse a null context, store null in *context, declare a zul_Header2 named copied, pass it to acceptRecords, construct a zul_enc_ContextStruct and return zul_STATUS_OK. The only real difference is the sync marker: openWithMarker also requires syncMarker, copies it into a zul_SyncMarker and passes that to the constructor, whereas zul_enc_open2 uses the constructor without a marker. enc_open.h promises the same statuses as zul_enc_open2, and today that promise rests on two bodies being kept alike by hand.

The duplication matters because the order of the steps is part of the contract. *context must become null before the records are judged, so that a refused open leaves a null handle behind. If a later rule or an extra step goes into one body and not the other, the bulk side and the public side would disagree about what a valid open is, and nothing in the code would point to the divergence. I therefore want a single function, openEncoder, that owns the sequence, with both entry points reduced to saying which marker they want.

The marker needs three cases: drawn at random, given, and given but missing. A nullable pointer to the sixteen bytes cannot tell the first case from the third, because a null syncMarker in openWithMarker has to be refused and must not fall back to a random marker. Such a fallback would be a bad failure, since encoders that are meant to share one stream would then carry different markers. The type already has what I need: a default-constructed zul_SyncMarker is not set, and setBytes sets isSet. So openEncoder takes a pointer to a zul_SyncMarker, where null means that the marker is drawn, and it refuses a marker whose isSet is false. openWithMarker always passes the address of its local marker and calls setBytes only if syncMarker is not null.

I considered letting zul_enc_open2 draw a marker itself through randomize and always using the constructor that takes one. That would remove the choice between constructors, but it would move the drawing out of the context, where the two-argument constructor is documented to do it. Reproducible streams depend on how markers are drawn, so I prefer to keep both constructors in use exactly as they are. A template that takes a creation callback would also work, but it is heavier than a single conditional expression.

zul_enc_encodeChunk has a different problem. After its null checks it goes through the count, the positions and each optional array inline, and every failed rule has its own return of zul_STATUS_INVALID_ARGUMENT. These rules depend only on the data type and the point record, so they fit a predicate, acceptPoints, that stands beside acceptRecords. The entry point then reads as null checks, acceptance of the points, and the call into the context. ChunkStreams still decides which attributes are needed, so no second notion of that appears.

Take a data type with colorMode zul_COLOR_RGB565 and a zul_PointData with numPoints 5, positions present and colors null. Today the call passes the count and positions checks and returns zul_STATUS_INVALID_ARGUMENT at the colour check, before context->encodeChunk runs. With acceptPoints, streams.color is true and colors is null, so the predicate returns false and the entry point returns the same status, again without writing *bytes or *size. With numPoints 0 and every array null, both forms go on to context->encodeChunk, because a chunk without points needs no array. With numPoints -1 both refuse.

For opening, take openWithMarker with valid records and a null syncMarker. Today *context becomes null and the status is zul_STATUS_INVALID_ARGUMENT. In the new form the local marker stays unset, openEncoder stores null in *context, sees that isSet is false and returns the same status. zul_enc_open2 with the same records passes a null marker pointer, skips that test and gets a context from the two-argument constructor, as it does now.

One order does shift. openWithMarker now copies the sixteen bytes before openEncoder looks at context, whereas today a null context returns before syncMarker is touched. This is harmless under the declared contract, which says that a non-null syncMarker points to 16 bytes, and the result for a null context is still zul_STATUS_INVALID_ARGUMENT. If a constructor throws on a failed allocation, *context has already been set to null, as before.

Tests should pin down the parts that a shared path could blur. Both opens should turn a previously non-null handle variable into null when the data type is invalid, and openWithMarker should refuse a null marker instead of drawing one. Two encoders opened with the same records and marker should give identical file headers. For chunks, each array that the data type needs should be refused when it is missing, with sentinel values in bytes and size left untouched, and an array for an absent attribute should be allowed to be null. The comment at the top of the file should also mention the internal open, since it speaks only of the exported functions.

@@ -1,4 +1,5 @@
-// The exported zul_enc_ functions: argument checks at the boundary, then the context's members.
+// The exported zul_enc_ functions and the internal open with a given sync marker: argument checks
+// at the boundary, then the context's members.
 #include "encoder/enc_context.h"
 #include "encoder/enc_open.h"
 #include "frame/data_type.h"
@@ -16,18 +17,41 @@
     return true;
 }
 
+// The one way an encoder is opened. A null `marker` has the context draw its own; a marker that
+// is there but not set is refused, never replaced by a drawn one.
+zul_Status openEncoder(zul_enc_Context* context, const zul_DataType* dataType,
+                       const zul_Header2* header, const zullib::zul_SyncMarker* marker) {
+    if (!context) return zul_STATUS_INVALID_ARGUMENT;
+    *context = nullptr;
+    if (marker && !marker->isSet) return zul_STATUS_INVALID_ARGUMENT;
+    zul_Header2 copied;
+    if (!acceptRecords(dataType, header, copied)) return zul_STATUS_INVALID_ARGUMENT;
+    *context = marker ? new zul_enc_ContextStruct(*dataType, copied, *marker)
+                      : new zul_enc_ContextStruct(*dataType, copied);
+    return zul_STATUS_OK;
+}
+
+// The checks of zul_enc_encodeChunk; true if the points may be encoded. The arrays are read, never
+// trusted to be there: a negative count or a missing array that the data type needs is refused
+// before the first point is touched. A chunk of no points needs no array.
+bool acceptPoints(const zul_DataType& dataType, const zul_PointData& points) {
+    if (points.numPoints < 0) return false;
+    if (points.numPoints == 0) return true;
+    if (!points.positions) return false;
+    const zullib::ChunkStreams streams(dataType);
+    if (streams.color && !points.colors) return false;
+    if (streams.reflection && !points.reflections) return false;
+    if (streams.normals && !points.normals) return false;
+    return true;
+}
+
 }  // namespace
 
 zul_Status zulencoder::openWithMarker(zul_enc_Context* context, const zul_DataType* dataType,
                                       const zul_Header2* header, const char* syncMarker) {
-    if (!context) return zul_STATUS_INVALID_ARGUMENT;
-    *context = nullptr;
-    zul_Header2 copied;
-    if (!syncMarker || !acceptRecords(dataType, header, copied)) return zul_STATUS_INVALID_ARGUMENT;
     zullib::zul_SyncMarker marker;
-    marker.setBytes(syncMarker);
-    *context = new zul_enc_ContextStruct(*dataType, copied, marker);
-    return zul_STATUS_OK;
+    if (syncMarker) marker.setBytes(syncMarker);
+    return openEncoder(context, dataType, header, &marker);
 }
 
 extern "C" {
@@ -38,12 +62,7 @@
 
 ZUL_API zul_Status zul_enc_open2(zul_enc_Context* context, const zul_DataType* dataType,
                                  const zul_Header2* header) {
-    if (!context) return zul_STATUS_INVALID_ARGUMENT;
-    *context = nullptr;
-    zul_Header2 copied;
-    if (!acceptRecords(dataType, header, copied)) return zul_STATUS_INVALID_ARGUMENT;
-    *context = new zul_enc_ContextStruct(*dataType, copied);
-    return zul_STATUS_OK;
+    return openEncoder(context, dataType, header, nullptr);
 }
 
 ZUL_API zul_Status zul_enc_createFileSignature(zul_enc_Context context, const char** signature) {
@@ -62,17 +81,7 @@
 ZUL_API zul_Status zul_enc_encodeChunk(zul_enc_Context context, const char** bytes, int* size,
                                        const zul_PointData* points) {
     if (!context || !bytes || !size || !points) return zul_STATUS_INVALID_ARGUMENT;
-    // The arrays are read, never trusted to be there: a negative count or a missing array that
-    // the data type needs is refused before the first point is touched.
-    const zul_DataType& dataType = context->dataType;
-    if (points->numPoints < 0) return zul_STATUS_INVALID_ARGUMENT;
-    if (points->numPoints > 0) {
-        if (!points->positions) return zul_STATUS_INVALID_ARGUMENT;
-        const zullib::ChunkStreams streams(dataType);
-        if (streams.color && !points->colors) return zul_STATUS_INVALID_ARGUMENT;
-        if (streams.reflection && !points->reflections) return zul_STATUS_INVALID_ARGUMENT;
-        if (streams.normals && !points->normals) return zul_STATUS_INVALID_ARGUMENT;
-    }
+    if (!acceptPoints(context->dataType, *points)) return zul_STATUS_INVALID_ARGUMENT;
     return context->encodeChunk(bytes, size, points);
 }
 
